When a script uses up its work or text budget in the middle of an expression, the run is marked as stopped, but the statement that owns the expression carries on as if it had a fresh value. An assignment or FOR start stores an outdated value in its variable, a RETURN produces a result, and IF, FOR test and NEXT pick a branch from outdated data. Such a statement should end the run at once, leaving its variable and the result text without any value from the interrupted evaluation. Evaluations that fail without stopping the run must behave as they do today.

Every statement that has an expression evaluates it through `EvaluateOptional`, which returns nothing. `CScriptExpression::Evaluate` does report failure, and it does so for two different reasons: the expression could not be evaluated, or the run was stopped because its budget is gone. The helper drops that answer, so `Execute` treats both cases like a success.

For the first reason this is deliberate. The comment on the helper says that a failed evaluation keeps the expression's earlier values, and the statements then work with those values. For a stopped run the same tolerance makes no sense. The script is over, yet the statement still acts on whatever the expression held before, and that value has nothing to do with the computation that was cut short.

An integer assignment shows the effect. Suppose it runs at index 3, its symbol holds 7, and its expression still holds the initial `m_intValue` of 0 when the evaluation runs out of budget. Today the statement copies 0 over the 7 and returns 4, as if the script could go on. With the change it returns -1 and the symbol keeps its 7. The string and float assignments have the same flaw with `m_stringValue` and `m_floatValue`, and the FOR start shares the integer code.

The branching statements go wrong in a quieter way. If an IF at index 5 was true on an earlier pass and its condition stops the run on this one, `m_truth` is probably still true, so the statement returns 6 and claims a branch that nobody decided. After the change it returns -1 and takes neither branch. The FOR test has one more detail: it evaluates the limit and then the step, even when the limit has already stopped the run. Joining the two calls with `||` means the step is evaluated only while the run is still alive. RETURN already ends the run, but it goes on to format the old value into `m_result`, which looks like a real answer. Since `m_result` is cleared at the top of `Execute`, returning before the formatting leaves it empty.

I want the helper to answer one question, whether the run may go on, and to take that from `run.stopped` after the evaluation. Passing on the result of `Evaluate` would be shorter, but it would merge the two kinds of failure: an expression that merely could not be evaluated would then end the script, where today the script continues with the earlier values. Existing scripts may rely on that, so it has to stay. Reading `run.stopped` also gives a sensible answer when the expression is missing, because a missing expression cannot stop a run and the statement proceeds as before.

Another option is a single check of `run.stopped` at the end of `Execute`. That would correct the returned index, but only after the symbol had been overwritten or the result text had been written. The check has to sit between the evaluation and the first use of the value, which means once in each case that evaluates something. The jump evaluates nothing and needs no check.

Returning -1 fits the existing contract, because a negative index already ends the run and RETURN uses the same value. The engine calls `Execute(index, run)` and takes the next index from it. It probably looks at `run.stopped` to report the message, and it still has to be checked that it does so before it treats a negative index as a normal end. The opening comment also needs a sentence about the stopped case, since IF, FOR test and NEXT gain an outcome besides their targets.

Tests should give a statement a run whose budget is nearly spent and an expression that exceeds it. An assignment must return -1 and leave its symbol unchanged, a RETURN must leave `m_result` empty, and IF, FOR test and NEXT must return -1 even when valid targets are set. A companion test should cover an expression that fails while `run.stopped` stays false, and expect the earlier values to be used as they are now.

@@ -3,7 +3,8 @@
  * script can be stepped through its statements by index. Assignments and the FOR start evaluate
  * the statement's expression and copy its value into the statement's symbol. IF, FOR test and NEXT
  * choose between falling through and m_target1 or m_target2. RETURN formats the expression's value
- * into m_result and ends the run with -1.
+ * into m_result and ends the run with -1. When evaluating an expression stops the run, the
+ * statement also returns -1, without storing, formatting or branching on a value.
  */
 #include "ScriptStatement.h"
 
@@ -18,11 +19,13 @@
 namespace {
 
 // Evaluates an expression that may be missing; a failed evaluation keeps the
-// expression's earlier values.
-void EvaluateOptional(CScriptExpression* expression, ScriptRunState& run)
+// expression's earlier values, and the statement goes on with them. Returns
+// false only when the run is stopped: those values must not be used then.
+bool EvaluateOptional(CScriptExpression* expression, ScriptRunState& run)
 {
     if (expression)
         expression->Evaluate(run);
+    return !run.stopped;
 }
 
 } // namespace
@@ -35,26 +38,31 @@
     switch (m_kind) {
     case SCRIPT_ASSIGN_INTEGER:
     case SCRIPT_FOR_START:
-        EvaluateOptional(expression, run);
+        if (!EvaluateOptional(expression, run))
+            return -1;
         // The FOR start sets the loop counter like an integer assignment. With no symbol or no
         // expression nothing is stored, but execution still falls through.
         if (m_symbol && expression)
             m_symbol->m_intValue = expression->m_intValue;
         return index + 1;
     case SCRIPT_ASSIGN_STRING:
-        EvaluateOptional(expression, run);
+        if (!EvaluateOptional(expression, run))
+            return -1;
         if (m_symbol && expression)
             m_symbol->m_valueText = expression->m_stringValue;
         return index + 1;
     case SCRIPT_ASSIGN_FLOAT:
-        EvaluateOptional(expression, run);
+        if (!EvaluateOptional(expression, run))
+            return -1;
         if (m_symbol && expression)
             m_symbol->m_floatValue = expression->m_floatValue;
         return index + 1;
     case SCRIPT_JUMP:
         return m_target1;
     case SCRIPT_RETURN_STATEMENT:
-        EvaluateOptional(expression, run);
+        // A stopped run has no result: m_result stays empty.
+        if (!EvaluateOptional(expression, run))
+            return -1;
         if (expression) {
             switch (expression->m_resultType) {
             case SCRIPT_RESULT_FLOAT:
@@ -72,12 +80,15 @@
         }
         return -1;
     case SCRIPT_IF_STATEMENT:
-        EvaluateOptional(expression, run);
+        // A run stopped inside the condition takes neither branch.
+        if (!EvaluateOptional(expression, run))
+            return -1;
         // A missing condition counts as false and jumps to m_target1.
         return expression && expression->m_truth ? index + 1 : m_target1;
     case SCRIPT_FOR_TEST: {
-        EvaluateOptional(expression, run);
-        EvaluateOptional(m_step.get(), run);
+        // The step is not evaluated once the limit has stopped the run.
+        if (!EvaluateOptional(expression, run) || !EvaluateOptional(m_step.get(), run))
+            return -1;
         const int counter = m_symbol ? m_symbol->m_intValue : 0;
         const int limit = expression ? expression->m_intValue : 0;
         // A negative step counts down to its limit.
@@ -88,7 +99,9 @@
         return again ? index + 1 : m_target1;
     }
     case SCRIPT_NEXT_STATEMENT: {
-        EvaluateOptional(expression, run);
+        // The counter does not advance by the step of an interrupted evaluation.
+        if (!EvaluateOptional(expression, run))
+            return -1;
         const int step = expression ? expression->m_intValue : 0;
         if (!m_symbol || step == 0)
             return m_target2; // a step of 0 would never reach its limit
